The set pieces mostly fail silently. A forward push without a rigid body, or on a kinematic one, does nothing. A shake can have no visible effect, never end, or be refused because `isShakeRunning` is set although no shake is running. A trail assigned in the scene is replaced at start, and a pulse whose trail disappears just stops. Whoever sets up a scene has to read the code to find out why. We want a warning in each of these cases that names the object and the cause, without flooding the log when the same problem recurs. The effects themselves must behave as they do today.

Several of these effects have a state in which they run, or are asked to run, and achieve nothing, and the log says nothing about it. `RandomForceScript::update` tests `rb.get()` and skips the push when it is null. `ProcessShake` accepts whatever intensity, decay and switches it finds. `TrailEffectManager::pulse` leaves through a bare `co_return` when its trail is gone. The one case already reported is a missing trail renderer in `start()`, so I follow the form of that warning: script name, object path, then the problem.

The main constraint is repetition. `update()` runs every frame, so a plain `mf::logWarning` beside the null test would write one line per frame for as long as the body is missing. `DoShake` can also be called many times on the same badly configured object. The natural place for an "already reported" flag would be a member of each class, or a check in a `start()` override, but both need declarations in the header and this change stays within the source file. A check at start would also miss a body that is destroyed later.

I therefore put a small helper in an anonymous namespace, `reportProblemOnce`, which remembers the texts it has already logged in a static set. The key is the script name, the object's path and the problem text together. Keying on the behaviour's address would be cheaper, but an address can be reused after an object is freed, and a new object's problem would then be swallowed. With the path as key, an object that is loaded again under the same path is not reported a second time in the same run, which is what I want for copies that are spawned repeatedly.

This has a cost: an object with a problem builds its path and text on every update, even after the warning has been logged. An object whose push works skips that and only pays for an extra `isKinematic()` call. I accept this because only objects in a reported state pay for the strings, and the set grows only with distinct texts.

For the push there are two separate causes. Without a body I report that there is none and return, which matches today's result. With a kinematic body, `addForce` is called but has no effect, because a kinematic body ignores forces. I report that as well, with the path of the body's object, since `rb` may refer to a body elsewhere in the scene. The `addForce` call still follows, so the warning does not change what the physics code receives. If a body is kinematic only for a while, one warning appears and the push works again afterwards.

The most confusing shake failure is a stale `isShakeRunning`. The routine sets the flag at its beginning and clears it only after its loop, while the scheduler ends a behaviour's routines when its object is deactivated. If that happens during a shake, the flag stays set, and every later `DoShake` starts a routine that ends at once. The flag is also a registered field, so a scene value can set it. I can detect this state in `DoShake` by comparing the flag with `isRoutineRunning("ProcessShake")`. The comparison has to come before `startRoutine`, because from inside the routine a routine of that name is, as far as I can tell, always live.

I considered clearing the stale flag at that point instead of reporting it. That would change behaviour: calls that start no shake today would begin to move the object. The aim here is to make the state visible, so the repair is a separate decision. I also leave an ordinary overlapping call unreported. When a shake really is running, the second routine ending at once is intended, and a test already calls `DoShake` twice in that way.

The settings are best checked inside `ProcessShake`, right after `current` takes the intensity, because only a call that gets past the running check uses them. The test `!(current > 0)` is the exact negation of the loop condition, so it also covers a NaN. With a positive intensity, I report both switches being off, since the loop then counts down without setting any pose. Separately, I report a decay of 0 or less, because `current` then never falls. Both can apply to one shake, so they are independent checks within the same branch.

Take `shakeIntensity` 0. Today the loop body is never entered and nothing tells the user why the camera stays still; with the check, one warning gives the value as 0.000000, and the loop is still not entered. Take `shakeIntensity` 0.5 and `shakeDecay` 0 with `shakePosition` on. Today `current` stays at 0.5 in every frame and the object shakes without end. Afterwards it does exactly the same, but the first such call logs that the shake does not end while the decay stays there.

In `TrailEffectManager::start`, the result of `getComponent` overwrites `trailRender`, although that field can be assigned from the scene. I read the assigned trail first and compare it with the one found. A different one is reported with the path of its object, and that also covers an assigned trail when the object has none itself; the existing warning then follows with its text unchanged. In `pulse()`, the null branch reports the loss before it returns. A behaviour starts once, so its pulse does not resume.

A test should check that a kinematic or missing body gives one warning over several updates, that a second `DoShake` during a live shake gives none, and that a call with a stale flag gives one. Because the set lasts for the whole run, tests that count warnings need distinct object names. Numbers go through `std::to_string`, so the log call receives only text, as it does today.

@@ -3,8 +3,14 @@
  * and the trail pulse are coroutines that keep their progress between waits. A shake begins with
  * DoShake, which saves the pose its routine then scatters around; the pulse begins in start() once
  * a trail is found.
+ *
+ * A setup that keeps an effect from working as intended changes nothing in how the effect runs, but
+ * it is reported as a warning that names the object.
  */
 #include "world/set_pieces.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,9 +20,33 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/render/effects.h"
 
+namespace {
+
+// Logs a warning the first time this script, object path and problem come together in a run. The
+// callers sit in updates and in calls that may repeat, where a plain warning would flood the log.
+// The path is the key and not the address, because a later object may reuse a freed address.
+void reportProblemOnce(const char* script, const mf::GameObject& object, const std::string& problem)
+{
+    static std::unordered_set<std::string> reported;
+    std::string path = object.path();
+    if (!reported.insert(script + path + problem).second) return;
+    mf::logWarning(script, path, problem);
+}
+
+} // namespace
+
 void RandomForceScript::update()
 {
-    if (mf::RigidBody* body = rb.get()) body->addForce(transform().forward() * 100.0f);
+    mf::RigidBody* body = rb.get();
+    if (!body) {
+        reportProblemOnce("RandomForceScript: ", gameObject(), " has no rigid body to push");
+        return;
+    }
+    if (body->isKinematic()) {
+        reportProblemOnce("RandomForceScript: ", gameObject(),
+                          " pushes the kinematic body of " + body->gameObject().path() + ", which ignores forces");
+    }
+    body->addForce(transform().forward() * 100.0f);
 }
 
 void ShakeCamera::DoShake()
@@ -25,6 +55,12 @@
     // its centre to the current shaken pose.
     OriginalPos = transform().position();
     OriginalRot = transform().rotation();
+    // A routine that is stopped in mid-shake never clears the flag, and then no later call shakes.
+    // Asked before the start, which itself puts a routine of this name in place.
+    if (isShakeRunning && !isRoutineRunning("ProcessShake")) {
+        reportProblemOnce("ShakeCamera: ", gameObject(),
+                          " has isShakeRunning set although no shake is running, so DoShake starts none");
+    }
     startRoutine("ProcessShake", ProcessShake());
 }
 
@@ -34,6 +70,19 @@
     if (isShakeRunning) co_return;
     isShakeRunning = true;
     float current = shakeIntensity;
+    if (!(current > 0)) {
+        reportProblemOnce("ShakeCamera: ", gameObject(),
+                          " starts a shake with shakeIntensity " + std::to_string(current) + ", which gives no pose");
+    } else {
+        if (!shakePosition && !shakeRotation) {
+            reportProblemOnce("ShakeCamera: ", gameObject(),
+                              " starts a shake with shakePosition and shakeRotation both off, so nothing moves");
+        }
+        if (shakeDecay <= 0) {
+            reportProblemOnce("ShakeCamera: ", gameObject(),
+                              " starts a shake that does not end while shakeDecay is " + std::to_string(shakeDecay));
+        }
+    }
     // An intensity of 0 or less gives no pose at all. The loop ends only if `shakeDecay` is
     // positive.
     while (current > 0) {
@@ -57,7 +106,14 @@
 
 void TrailEffectManager::start()
 {
+    // The field can be assigned in the scene, but the lookup below replaces whatever it holds.
+    mf::TrailRenderer* assigned = trailRender.get();
     trailRender = gameObject().getComponent<mf::TrailRenderer>();
+    if (assigned && assigned != trailRender.get()) {
+        reportProblemOnce("TrailEffectManager: ", gameObject(),
+                          " ignores the trail assigned from " + assigned->gameObject().path() +
+                              "; only the first trail on its own object is used");
+    }
     if (!trailRender) {
         mf::logWarning("TrailEffectManager: ", gameObject().path(), " has no trail renderer");
         return;
@@ -70,7 +126,10 @@
     for (;;) {
         // Fetched again at each step, because the trail may be gone after the wait.
         mf::TrailRenderer* trail = trailRender.get();
-        if (!trail) co_return;
+        if (!trail) {
+            reportProblemOnce("TrailEffectManager: ", gameObject(), " lost its trail renderer, so its pulse ends");
+            co_return;
+        }
         if (!isMoveUp) {
             // Turning round uses up a step that changes only the flag. From 0.12 the time drops to
             // 0.07, stays there for the turn and then climbs back to 0.12.
